Mistakes in the ordinary music cases should be reported where they are made. Today a misspelt step is skipped, a selection such as `1-x` ends in a bare conversion exception, and a command code that is not a number runs as code 0. An `again` with no options dialog open does nothing, a `set` or `click` after the last command is dropped, and a tool name that matches no case yields no test at all. Each of these should fail with a message that says what is wrong, because otherwise a case can pass without testing what it says.

The test body takes each step apart by its first word and goes through a chain of `if` branches on `verb`. That chain ends at the branch for the commands, with no final `else`. A step such as `shfit 140` therefore matches nothing and disappears. If the expected lines happen to agree with what the other steps produce, the case passes although one of its commands never ran. If they do not agree, the failure shows a difference in the music and says nothing about the typing mistake.

The numbers have the same weakness in two forms. The `select` branch calls `std::stoi` directly. For `select 1-x 2` the second call gets `x` and throws, so the test framework reports an exception whose text is typically just `stoi`, without the step. For `select 1-2 3x` nothing throws: `std::stoi` stops after the 3, both measure numbers become 3, and the `x` is lost. The command branch reads its code with `words >> code` and does not check the stream, so `run x12` leaves `code` at 0 and `run 12x` runs command 12.

I want one strict reading for both. `vcl::ParseWholeNumber` accepts an optional sign and digits and nothing else, and its header comes in through the options dialog header, just as the list box type does that this file already uses. It fits better than `std::stoi` with a position argument and a `try` block, which would need more code to reach the same strictness. A small function in the anonymous namespace splits a range at its first dash and reads both halves with it.

With that, `select 1-2 3` still gives staves 1 to 2 and measure 3 to 3, because a single number fills both ends as before. A range such as `1-4` also keeps its meaning. `select 1-2 3x` now fails and quotes both the step and the word `3x`, and `select 1-x 2` does the same for `1-x`. A half-open range such as `1-` has an empty second half, which is no whole number, so it is refused with the same message instead of an exception.

A step that cannot be read should end the case. Going on with a wrong selection or with command 0 would produce a listing that means nothing and would hide the cause among other differences. `FAIL()` does this, because the test body returns `void` and these checks stand outside the lambda given to `TrackChanges`. The `again` step is the one command step without a code, so the code check has to leave it out.

The final branch for unknown steps needs care, because three kinds of step are rightly skipped by this loop: `score` lines go into the score before the host starts, while `results` and `output` steps are read after the loop. I compare them in the form in which those places recognise them: the prefix `score `, the whole step `results`, and the prefix `output `. Checking only the first word would let `results now` through, although the later count of `results` would not match it. A misspelt `expect` line also ends up among the steps, so it is now quoted too.

Two more steps are understood but have no effect. `ClickOkInOpenDialog` answers false when no options dialog is open, and this becomes an `answer` of 0 that nobody looks at for `again`. Actions collected from `set` and `click` are handed over at a `run` or `invoke` step and cleared at every command step, so whatever remains after the loop was written behind the last command. Both get an `ADD_FAILURE()` instead of a fatal failure, because the listing is still meaningful there and helps to find the mistake. The existing cases should have neither, since neither step does anything today.

The last gap is in `OrdinaryCases`. When no name starts with the tool and a colon, `std::erase_if` leaves an empty vector. A parameterized suite with an empty generator registers no test, and this suite is probably exempt from the framework's own complaint about that. An unreadable file ends the same way, because `FileText` answers an empty text for it. For a tool written `Slurz` the test program would simply have fewer tests.

I prefer returning one case that must fail over throwing there. The function runs while tests are being registered, so an exception would stop every test in the program, and possibly the listing of tests as well. The single case is named after the tool, so it keeps the promise that names start with the tool and a colon. It has no steps and expects one line that names the tool and the file, which the host does not list as a change. I keep the file path out of its name, because names go through `CaseName`.

Every valid case should give the same result as before, so the existing cases are the main check on this change. What a test should pin down is that `select 1-4 2` selects what it did, and that `3x`, `1-`, `run x12` and an unknown verb each fail with the step quoted. The comment above the test describes the steps to whoever writes cases, so it should also say which mistakes end a case and which only fail it.

@@ -22,6 +22,19 @@
     return orvex::TheModule.dispatch.ModelessFormList.empty()
                ? nullptr
                : dynamic_cast<orvex::TDActOpt*>(orvex::TheModule.dispatch.ModelessFormList.back());
+}
+
+/// Reads "N" (the first and the last alike) or "N-M"; false when the text is neither.
+bool ReadRange(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dash = text.find('-');
+    if (!vcl::ParseWholeNumber(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return vcl::ParseWholeNumber(text.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
         }
     }
     std::erase_if(cases, [&](const OrdinaryCase& c) { return !c.name.starts_with(tool + ":"); });
+    if (cases.empty()) {
+        // Without a case there would be no test, and nobody would notice: answer one that fails
+        // (the file cannot be read, or none of its cases is the tool's).
+        cases.push_back({tool + ": has cases", {}, {"at least one case of \"" + tool + ":\" in " + file}});
+    }
     return cases;
 }
 
@@ -78,6 +96,9 @@
 // launched by a key; "results" adds the lines of the dialog's result list to the result, "output
 // NAME" those of the file the command wrote ("output clipboard" the text on the clipboard); "file
 // LINE" adds a line to a file that "set" names as FILE.
+// A step that the test does not know, or whose numbers it cannot read, ends the case with a
+// failure that quotes it. An "again" with no options dialog open, and a "set" or "click" after the
+// last command, fail the case too, but its result is still compared.
 TEST_P(OrdinaryMusicTest, ChangesWhatTheMusicAsks) {
     using Lines = std::vector<std::string>;
     using Actions = std::vector<win::FormAction>;
@@ -101,8 +122,9 @@
             std::array<int32_t, 6> n = {0, 0, 0, 0, 0, INT32_MAX};
             std::string range;
             for (size_t i = 0; i < n.size() && words >> range; i += 2) {
-                n[i] = std::stoi(range);
-                n[i + 1] = range.find('-') == std::string::npos ? n[i] : std::stoi(range.substr(range.find('-') + 1));
+                if (!ReadRange(range, n[i], n[i + 1])) {
+                    FAIL() << "step \"" << step << "\": \"" << range << "\" is neither a number N nor a range N-M";
+                }
             }
             SelectPositions(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), n[4],
                             static_cast<int16_t>(n[3]), n[5]);
@@ -119,7 +141,11 @@
                 {verb == "set" ? win::FormAction::Kind::Set : win::FormAction::Kind::Click, caption, value});
         } else if (verb == "run" || verb == "shift" || verb == "invoke" || verb == "again" || verb == "key") {
             int32_t code = 0;
-            words >> code;
+            std::string number;
+            words >> number;
+            if (verb != "again" && !vcl::ParseWholeNumber(number, code)) {
+                FAIL() << "step \"" << step << "\": \"" << number << "\" is not a command's code (a whole number)";
+            }
             m_host->TrackChanges([&] {
                 for (const win::FormAction& action : verb == "run" || verb == "invoke" ? actions : Actions{}) {
                     win::QueueFormAction(form, action);
@@ -134,11 +160,19 @@
                                                          : Invoke(static_cast<int16_t>(orvex::FindCommandIndex(code)));
                 if (verb == "shift") {
                     answers.push_back("answer: " + std::to_string(answer));
+                } else if (verb == "again" && answer == 0) {
+                    ADD_FAILURE() << "step \"" << step << "\": no options dialog is open to run once more";
                 }
                 FinishWaitingRun();
             });
             actions.clear();
-        }
+        } else if (!step.starts_with("score ") && step != "results" && !step.starts_with("output ")) {
+            // Those three are read before and after this loop.
+            FAIL() << "step \"" << step << "\" is not one that a case can take";
+        }
+    }
+    for (const win::FormAction& action : actions) {
+        ADD_FAILURE() << "no command follows that could take the step: " << win::FormActionText(action);
     }
     std::vector<std::string> result = m_host->LastChangeListing();
     for (const std::string& text : Messages()) {
